A .subckt header may give its parameter defaults directly after the pins, as in ".subckt amp in out gain=2". Without the "params:" keyword, the reader today takes "gain" and "2" as two more pins and stores no default. The definition then has the wrong pin count, and a header such as "w=1 l=1" is even reported for duplicate nodes. Please read name=value pairs that follow the pins as parameter defaults when the header has no "params:" or "param:" keyword. Headers that contain the keyword, and headers without any "=", must be read exactly as they are now.

parseSubcktHeader splits the line with sp_GetToken and kDelimiters, and '=' is one of those delimiters. The loop looks for one marker only, the word "params:" or "param:". Until it meets that word, every token goes into the token list, and everything from index 2 on becomes a pin. The '=' is consumed as a separator, so by the time the pins are stored nothing remains to tell a pin from a parameter name or its value.

Take ".subckt amp in out gain=2". The present loop collects ".subckt", "amp", "in", "out", "gain" and "2", so pinNames becomes "in", "out", "gain", "2", and def->params is not touched. With the new lines, pinNames is "in", "out", and the parameter reader gets the text "gain=2". Expansion of a call checks the pin count, so today a call with two nodes and this definition cannot match, and the message it produces would point at the call although the header is what was misread.

The second example shows a misleading message on the header itself. For ".subckt inv in out w=1 l=1" the present code stores six pins: "in", "out", "w", "1", "l", "1". The second "1" equals an earlier pin, so the line receives "Duplicate nodes in sub-circuit definition", although no node is repeated. With the defaults separated first, the pins are "in" and "out", the duplicate check has nothing to find, and w and l are read as definitions.

The decision has to be made on the text, not on the tokens, because the tokens no longer carry the '='. I therefore keep the cursor as it was before each token and look at the text from there: skip delimiters, pass over the word, skip blanks and tabs, and test for '='. This needs no assumption about whether sp_GetToken leaves the cursor on the delimiter or behind it, since both positions lie at or before the next word. It also accepts "gain = 2", which netlists write as often as the tight form.

Removing '=' from kDelimiters looks simpler at first, but it is the weaker choice. "gain=2" would then arrive as one token, while "gain = 2" would arrive as three, so two forms would need recognising. It would also change how every header with a stray '=' is split, including those that use the keyword. Leaving the delimiters alone keeps the tokens the same as today, and only the point where pins end can move.

The keyword has to keep priority. A line can hold name=value text before "params:", and today such a line takes its defaults from behind the keyword. If I stopped at the first '=', the parameter reader would run into the word "params:" itself and would probably report it as a bad pair. So the scan only remembers where the first definition starts and goes on to the end of the line. If the keyword turns up, the remembered place is dropped, and the tokens and the defaults text are what they are at present. If it does not, the token list is cut back to the length it had before the first definition.

The first two tokens are exempt from the test. They are the .subckt keyword and the subcircuit name, and neither can be a parameter, so the check starts once two tokens are collected. A header with defaults and no pins, such as ".subckt cell w=1", then gives an empty pin list and a definition for w, where the present code gives the pins "w" and "1". The same constant can serve as the start index of the pin loop, which keeps the two places in agreement.

It is cleanest to move the splitting into a helper in the anonymous namespace that returns the tokens and a pointer to the defaults text, null when there is none. parseSubcktHeader then has one place that calls parseParamDefinitions, reverses the result and assigns it, whichever way the start was found. Both forms therefore use the same ParamScanFlags, store the definitions in line order and report bad pairs on the line in the same way. The pointer refers to line.text, as the cursor does now, so it is used within the call and not kept.

One existing rule needs care: a header without defaults leaves the definition's earlier params in place. That stays so, because a null pointer skips the assignment. What does change is that a header with bare name=value pairs now counts as giving defaults, so reading it replaces the earlier list just as the keyword form does. The comment that ties the replacement to the keyword alone would become false, and I reword it.

A few odd inputs change as a result. In ".subckt amp in out = 3" the word "out" is followed by '=', so it becomes a parameter and "in" is the only pin, whereas today "in", "out" and "3" are pins. A trailing "gain=" hands the parameter reader a name without a value, and that is probably reported on the line as a bad pair. I find both acceptable, since '=' has no meaning between pins. After the first definition the rest of the line belongs to the defaults, so a bare word further on does not return to the pin list.

The order of messages should not move either. The defaults are read before the pins are rebuilt, so a complaint about a bad pair still precedes the duplicate-node error. That error keeps its text and still fires for pins that really repeat, ignoring case. It still has to be checked whether an earlier pass already inserts "params:" into some headers; if it does, those lines simply take the keyword path.

Tests should pin down the pins and params for "gain=2" and "gain = 2" without the keyword, with two or more defaults to confirm their order. The header with "w=1 l=1" should carry no duplicate-node message, while "a A b" followed by "w=1" should still give three pins and one error. A line with a pair before "params:" should give the same pins and params as now. Finally, a header with neither '=' nor the keyword, read into a definition that already has params, should leave those params alone.

@@ -1,6 +1,8 @@
 // The operations of circuit entry that the netlist reader calls.
 #include "reader/entry/NetlistCircuitEntry.h"
 
+#include <cstddef>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -19,11 +21,59 @@
 // Passes the netlist reader's requests on to the free functions and classes that do the work, and
 // fills in the process-wide model map where the caller gives none. Reading a .subckt header is the
 // one operation carried out here: it splits the line into pins and parameter defaults and stores
-// both in the shared definition. No state is kept between calls; results go into the definitions,
-// lists and tables passed in.
+// both in the shared definition, with or without "params:" between the two. No state is kept
+// between calls; results go into the definitions, lists and tables passed in.
 constexpr const char* kDelimiters = " =(),\t";
+constexpr const char* kBlanks = " \t";
+
+// Tokens 0 and 1 of a .subckt line are the keyword and the subcircuit name.
+constexpr std::size_t kFirstPin = 2;
 
 const ModelMapTable& tableOr(ModelMapTable* map) { return map ? *map : *getModelMapTable(); }
+
+// A .subckt line split in two: the tokens before its parameter defaults, and the text from which
+// the defaults are read. The text is null when the line gives no defaults; it points into the line.
+struct SubcktHeaderParts {
+  std::vector<YString> tokens;
+  const char* defaultsText = nullptr;
+};
+
+// The start of the next word when '=' follows it, blanks allowed in between; else null.
+const char* findDefinitionStart(const char* cursor) {
+  const char* word = cursor + std::strspn(cursor, kDelimiters);
+  const char* end = word + std::strcspn(word, kDelimiters);
+  end += std::strspn(end, kBlanks);
+  return *end == '=' ? word : nullptr;
+}
+
+// "params:" marks the defaults wherever the line has it. Only a line without the keyword has its
+// defaults start at the first "name=" behind the subcircuit name, so the scan goes on to the end
+// before it settles for that place.
+SubcktHeaderParts splitSubcktHeader(const char* cursor) {
+  SubcktHeaderParts parts;
+  const char* firstDefinition = nullptr;
+  std::size_t tokensBeforeDefinition = 0;
+  const char* tokenCursor = cursor;
+  for (YString token = sp_GetToken(cursor, kDelimiters); !token.isEmpty(); token = sp_GetToken(cursor, kDelimiters)) {
+    if (token.equalsNoCase("params:") || token.equalsNoCase("param:")) {
+      // The cursor already stands behind the keyword.
+      parts.defaultsText = cursor;
+      return parts;
+    }
+    if (!firstDefinition && parts.tokens.size() >= kFirstPin) {
+      // The token no longer shows the '=', so the text it was read from is looked at.
+      firstDefinition = findDefinitionStart(tokenCursor);
+      tokensBeforeDefinition = parts.tokens.size();
+    }
+    parts.tokens.push_back(token);
+    tokenCursor = cursor;
+  }
+  if (firstDefinition) {
+    parts.tokens.resize(tokensBeforeDefinition);
+    parts.defaultsText = firstDefinition;
+  }
+  return parts;
+}
 
 } // namespace
 
@@ -71,40 +121,34 @@
 
 // For ".subckt amp in out params: gain=2" the tokens collected are ".subckt", "amp", "in" and
 // "out"; the pins become "in" and "out", and the text after "params:" is read as defaults.
+// ".subckt amp in out gain=2" gives the same pins and defaults.
 void NetlistCircuitEntry::parseSubcktHeader(const SubcktDefRef& definition, DeviceDatabaseInterface* devices,
                                             NetlistLine& line) {
   SubcktDef* def = definition.get();
   if (!def)
     return;
-  const char* cursor = line.text.c_str();
-  std::vector<YString> tokens;
-  for (YString token = sp_GetToken(cursor, kDelimiters); !token.isEmpty(); token = sp_GetToken(cursor, kDelimiters)) {
-    if (token.equalsNoCase("params:") || token.equalsNoCase("param:")) {
-      std::list<ParamDefinition> defaults;
-      // The cursor already stands behind the keyword, so the definition reader takes over the rest
-      // of the line and none of it can become a pin.
-      parseParamDefinitions(devices, cursor, line, defaults, ParamScanFlags{});
-      // The definitions arrive with the last one first; reversing them restores the order of the
-      // line.
-      defaults.reverse();
-      // Reached only when the keyword is present: a header without it leaves the definition's
-      // earlier defaults in place.
-      def->params = defaults;
-      break;
-    }
-    tokens.push_back(token);
+  const SubcktHeaderParts header = splitSubcktHeader(line.text.c_str());
+  // A header that gives no defaults leaves the definition's earlier ones in place.
+  if (const char* cursor = header.defaultsText) {
+    std::list<ParamDefinition> defaults;
+    // The definition reader takes over the rest of the line, and none of it can become a pin.
+    parseParamDefinitions(devices, cursor, line, defaults, ParamScanFlags{});
+    // The definitions arrive with the last one first; reversing them restores the order of the
+    // line.
+    defaults.reverse();
+    def->params = defaults;
   }
   // Pins are rebuilt from nothing, so reading a header again does not append to the old list.
   def->pinNames.clear();
   bool duplicate = false;
-  // Tokens 0 and 1 are the keyword and the subcircuit name. With fewer than three tokens the pin
-  // list stays empty.
-  for (std::size_t i = 2; i < tokens.size(); ++i) {
+  // With no token behind the subcircuit name the pin list stays empty.
+  for (std::size_t i = kFirstPin; i < header.tokens.size(); ++i) {
+    const YString& pin = header.tokens[i];
     for (const YString& earlier : def->pinNames)
-      duplicate = duplicate || earlier.equalsNoCase(tokens[i].view());
+      duplicate = duplicate || earlier.equalsNoCase(pin.view());
     // A repeated name is stored all the same, which keeps the later pins at their positions: "a A
     // b" gives three pins and one error, as case is ignored.
-    def->pinNames.push_back(tokens[i]);
+    def->pinNames.push_back(pin);
   }
   if (duplicate)
     line.addError("Duplicate nodes in sub-circuit definition");
